The window table answers the same few questions in several separate places. The search over the window kinds, the walk over a view's child widgets, the rule that the Calendar counts only while it shows a list, the range tests for kinds and slots, and the test for the two kinds with a deeply nested list are each written out more than once. A change to one copy can easily miss another, and the view and list lookups would then disagree. Please state each of these rules once. Every lookup must return what it returns today.

The window table maps in two directions, and most of its functions are short, so the repetition in them is easy to overlook. Three functions run a loop from 0 to kWindowKindCount and return the first kind that satisfies a condition, or -1: SlotHolding, WindowKindOfCommand and GetListWindowKind. Only the condition differs. The first compares a table slot, the second an opening command, and the third the list window found for the kind.

The Calendar rule matters more, because it carries meaning. GetViewWindowKind and GetListWindowKind both test for kKindCalendar together with !CalendarShowsList(), and both answer -1 when the test holds. One of them starts from a view and the other from a list, but they should agree on when the Calendar counts. If a further list-less calendar view appeared, CalendarShowsList would cover both. If the rule were extended to another kind, however, someone would have to find both tests.

The child walk is the longest copy. GetFirstChildWindow and GetViewListChild each fetch the widget, return null when there is none, iterate over children(), cast to QWidget and pass over children that are windows themselves. GetViewListChild adds one more condition, that GetListWindowData recognises the child, and falls back to GetFirstChildWindow when no child qualifies. The comment that explains why child dialogs are passed over stands in only one of the two functions, although both depend on that behaviour.

GetKindListWindow has a smaller version of the same problem. It tests for kKindCalendar or kKindIncomeExpense twice in a row: once to choose the first step down, and again to take the remaining two steps. A reader has to combine the two conditions to see that the function has just two paths. The existing comment has to explain that the first branch is the first of three steps, which shows that the structure does not say so itself.

I put the shared parts into the anonymous namespace next to SlotHolding, since nothing outside needs them. FindKind takes a condition and returns the lowest matching kind or -1. FindChildWindow takes a window and a condition and returns the first matching child that is not a window itself. KindShowingList turns a kind into -1 when it is the Calendar and no list is shown. IsWindowKind, IsTableSlot and HasNestedList name the three remaining tests.

I considered std::find for the searches, since the table and the command list are both arrays. It would suit the command lookup, but the table has fourteen slots and the search must stop after the twelve kinds, so the iterators would need extra arithmetic. It would not suit GetListWindowKind at all, because the lists are not stored anywhere and have to be looked up per kind. A small template with a condition covers all three searches in the same way, and it needs no further include.

For the child walk, the alternative is to let GetFirstChildWindow take an optional filter. That function is declared for other files, and tasks/entry_task_dialog.cpp calls it with just a host window, so I prefer to leave its signature alone. A private template also avoids the cost of a std::function on a lookup that a list's paint code reaches through GetListWindowKind. The condition receives the QWidget pointer, so a handle is constructed only where GetListWindowData needs one.

The order of the checks in GetListWindowKind needs care. Today, once the loop finds that the Calendar's own list matches while no list is shown, the function returns -1 immediately and never reaches the daily-calendar check. I keep that by testing whether FindKind found anything before applying KindShowingList. If I applied KindShowingList first and then tested for -1, a hidden Calendar would fall through to the daily check. The result would probably still be -1, because that check requires the daily view, but the control flow would be harder to follow.

Take the Calendar's list while the calendar view is kCalendarMonthly. At present the loop reaches kKindCalendar, the handles match, CalendarShowsList() is false, and the answer is -1. With the new code FindKind returns kKindCalendar, KindShowingList turns it into -1, and that is returned. In the daily view the same handle gives kKindCalendar both ways. A list that belongs to no kind makes FindKind return -1, and the daily check then runs as it does now.

The null tests in SlotHolding and GetListWindowKind have to stay where they are. Empty slots are null handles, and two null handles compare equal, so a search for a null window would report the first empty slot as a match. FindKind cannot guard against this itself, because it sees only a condition and one of its callers searches by command number. I therefore keep each guard in the function that compares handles.

In GetKindListWindow I no longer test the view for null before stepping down. Both paths already handle a null handle, because FindChildWindow returns a null handle when the window has no widget, and GetFirstChildWindow and GetViewListChild are both built on it. For an empty Notes slot the present code returns early with a null handle. The new code calls GetViewListChild with the null view, finds no child, falls back to GetFirstChildWindow and gets null again. For an empty Calendar slot the three nested calls each pass the null handle on.

KindShowingList also has to accept -1, because GetViewWindowKind passes it the result of SlotHolding directly. Since -1 is not kKindCalendar, it comes back unchanged and the calendar view is not queried for it. That matches the present short-circuit, where CalendarShowsList is evaluated only after the kind has been found to be the Calendar.

The range tests are the simplest part. WindowKindCommand states the kind range in its positive form and GetKindListWindow in its negated form, while the two slot accessors repeat the slot range. With names for both ranges, it is visible at each call that kinds stop before kWindowKindCount and slots before kWindowTableSlots. A number such as 12 is still refused as a kind but accepted as a slot, the one that holds the current-entry view.

The existing tests already expect WindowKindCommand(kKindEmail) to give 34605 and WindowKindOfCommand(1) to give -1, and both still hold. The cases I would want pinned alongside them are the Calendar's view and list in the monthly and daily views, a null handle while slots are empty, and a view whose first child is not a list window but whose later child is. A view with a dialog parented to it should also be checked through both child lookups, because they now share the test that passes it over.

@@ -45,16 +45,61 @@
     return view != kCalendarMonthly && view != kCalendarTwoMonth;
 }
 
+bool IsWindowKind(int kind)
+{
+    return kind >= 0 && kind < kWindowKindCount;
+}
+
+bool IsTableSlot(int slot)
+{
+    return slot >= 0 && slot < kWindowTableSlots;
+}
+
+// These two kinds keep their list three levels below the view; the other kinds have it among the
+// view's direct children.
+bool HasNestedList(int kind)
+{
+    return kind == kKindCalendar || kind == kKindIncomeExpense;
+}
+
+// The kind itself, but -1 for the Calendar while its view shows no list. A -1 passes through.
+int KindShowingList(int kind)
+{
+    return kind == kKindCalendar && !CalendarShowsList() ? -1 : kind;
+}
+
+// The lowest kind that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FindKind(Matches matches)
+{
+    for (int kind = 0; kind < kWindowKindCount; ++kind)
+        if (matches(kind))
+            return kind;
+    return -1;
+}
+
+// The first child widget that `matches` accepts, or null; a null window has no children. Children
+// that are windows in their own right, such as dialogs parented to this widget, are passed over.
+template <typename Matches>
+HWND FindChildWindow(HWND window, Matches matches)
+{
+    QWidget* widget = window.widget();
+    if (widget == nullptr)
+        return {};
+    for (QObject* child : widget->children())
+        if (auto* childWidget = qobject_cast<QWidget*>(child);
+            childWidget != nullptr && !childWidget->isWindow() && matches(childWidget))
+            return childWidget;
+    return {};
+}
+
 // Searches the twelve kind slots only, so a view held just in slot 12 or 13 gives -1. The null
 // test is needed because empty slots are null and would match a null window.
 int SlotHolding(HWND window)
 {
     if (!window)
         return -1;
-    for (int kind = 0; kind < kWindowKindCount; ++kind)
-        if (Table()[kind] == window)
-            return kind;
-    return -1;
+    return FindKind([&window](int kind) { return Table()[kind] == window; });
 }
 
 ItemNode* CurrentItemOfView(HWND view)
@@ -81,25 +126,22 @@
 
 int WindowKindCommand(int kind)
 {
-    return kind >= 0 && kind < kWindowKindCount ? kOpeningCommands[kind] : 0;
+    return IsWindowKind(kind) ? kOpeningCommands[kind] : 0;
 }
 
 int WindowKindOfCommand(int command)
 {
-    for (int kind = 0; kind < kWindowKindCount; ++kind)
-        if (kOpeningCommands[kind] == command)
-            return kind;
-    return -1;
+    return FindKind([command](int kind) { return kOpeningCommands[kind] == command; });
 }
 
 HWND GetWindowTableSlot(int slot)
 {
-    return slot >= 0 && slot < kWindowTableSlots ? Table()[slot] : HWND();
+    return IsTableSlot(slot) ? Table()[slot] : HWND();
 }
 
 void SetWindowTableSlot(int slot, HWND window)
 {
-    if (slot >= 0 && slot < kWindowTableSlots)
+    if (IsTableSlot(slot))
         Table()[slot] = window;
 }
 
@@ -118,52 +160,33 @@
 
 HWND GetFirstChildWindow(HWND window)
 {
-    // Children that are windows in their own right, such as dialogs parented to this widget, are
-    // passed over.
-    QWidget* widget = window.widget();
-    if (widget == nullptr)
-        return {};
-    for (QObject* child : widget->children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget != nullptr && !childWidget->isWindow())
-            return childWidget;
-    return {};
+    return FindChildWindow(window, [](QWidget*) { return true; });
 }
 
 HWND GetViewListChild(HWND view)
 {
-    QWidget* widget = view.widget();
-    if (widget == nullptr)
-        return {};
     // A view that lays other panes beside its list (the E-mail view's bar and
     // folder tree) raises the list over them, which puts it after them.
-    for (QObject* child : widget->children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget != nullptr && !childWidget->isWindow() &&
-                                                               GetListWindowData(HWND(childWidget)) != nullptr)
-            return HWND(childWidget);
-    return GetFirstChildWindow(view);
+    const HWND list =
+        FindChildWindow(view, [](QWidget* child) { return GetListWindowData(HWND(child)) != nullptr; });
+    return list ? list : GetFirstChildWindow(view);
 }
 
 HWND GetKindListWindow(int kind)
 {
-    if (kind < 0 || kind >= kWindowKindCount)
+    if (!IsWindowKind(kind))
         return {};
-    HWND view = Table()[kind];
-    if (!view)
-        return {};
-    // For the two nested kinds this is the first of three steps down: view, child, grandchild,
-    // then the list. Other kinds look for a list window among the view's direct children.
-    HWND list = kind == kKindCalendar || kind == kKindIncomeExpense ? GetFirstChildWindow(view) : GetViewListChild(view);
-    if (kind == kKindCalendar || kind == kKindIncomeExpense)
-        list = GetFirstChildWindow(GetFirstChildWindow(list));
-    return list;
+    // An empty slot needs no test of its own: the child lookups answer null for a null view.
+    const HWND view = Table()[kind];
+    if (!HasNestedList(kind))
+        return GetViewListChild(view);
+    // Three steps down: view, child, grandchild, then the list.
+    return GetFirstChildWindow(GetFirstChildWindow(GetFirstChildWindow(view)));
 }
 
 int GetViewWindowKind(HWND window)
 {
-    const int kind = SlotHolding(window);
-    if (kind == kKindCalendar && !CalendarShowsList())
-        return -1;
-    return kind;
+    return KindShowingList(SlotHolding(window));
 }
 
 // Compares the handle with the list of each kind in turn. The null test comes first because a kind
@@ -172,13 +195,9 @@
 {
     if (!list)
         return -1;
-    for (int kind = 0; kind < kWindowKindCount; ++kind) {
-        if (GetKindListWindow(kind) != list)
-            continue;
-        if (kind == kKindCalendar && !CalendarShowsList())
-            return -1;
-        return kind;
-    }
+    const int kind = FindKind([&list](int candidate) { return GetKindListWindow(candidate) == list; });
+    if (kind != -1)
+        return KindShowingList(kind);
     if (CalendarView() == kCalendarDaily) {
         const auto& daily = GetFrameworkSeams().dailyCalendarWindow;
         if (daily && GetFirstChildWindow(daily()) == list)
